The start-up tests run the whole program on a fresh data folder and look only at the lines it prints. What the program returns goes unchecked, so a start refused by the graphics driver could report success unnoticed. A second copy started on the same player's files is not tried there at all, although it has to give way to the first. Please cover both: a refused driver returns 1, and a second copy starts nothing, returns 1 and leaves the player's files as they were, while the first copy carries on normally. Otherwise a regression could damage saved data.

LinesOfAStart does everything for one run of the program. It creates two temporary folders, sets up the environment, starts the test binary with --run-program, waits up to 120000 milliseconds for it to end and returns the recognised lines of its standard output. The exit code is available from QProcess at that point, but the function drops it. Because the data folder is created inside the function and disappears with it, two copies of the program can never meet on the same files.

Both gaps concern promises that the start-up code makes. RunGame returns 1 without the required graphics, and RunProgram returns 1 when another copy already runs on the player's files. In that second case the refused copy must also end without touching any file. A script or launcher that starts the game relies on the exit code, and the player's saved files rely on the lock.

The driver case shows the first gap. With QT_XCB_GL_INTEGRATION=none the present helper gives a vector holding only kRefused, and the test is satisfied. If the program printed that line and then returned 0, the result would be the same vector and the test would still pass. With the new helper the result is that vector together with an exit code, and the test expects 1, so a return value of 0 fails.

The helper therefore has to return two things, which I put into a small struct, Outcome, with the lines and the exit code. QProcess::exitCode is only meaningful after a normal exit, so a run ended by a signal gets -1. That way a crash can never pass for a refusal, even if the number that QProcess reports happens to be 1.

For the second copy I need to start a program without waiting for it, and to choose its data folder from outside. So I separate starting from waiting: StartProgram takes the QProcess and both folders, and OutcomeOf waits and collects. OutcomeOfAStart joins the two on fresh folders, so the existing test of the printed order keeps its short form and its isolation between runs. I prefer this to an optional folder parameter on the old function, because that function would still block until the first copy had gone.

The hard part is timing. Without templates the first copy ends by itself, so it might release the lock before the second copy has finished building its application object. The second would then start properly and the test would fail at random. Starting both at once does not help either, since it is then open which of them wins. A long sleep in the test cannot keep the first copy alive.

I therefore freeze the first copy with SIGSTOP once it holds the folder. A stopped process still exists and keeps its locks, so for the second copy this is the same situation as a game that is running. The file already depends on Linux through malloc.h and /proc/self/exe, which means a POSIX signal brings in no new platform requirement. Calling TakeDataFolder in the test process would be another way to hold the lock, but the lock stays until the process ends, and the application name there would have to match the one the program sets. Two real copies avoid both questions.

To know when to stop it, I wait for the first file to appear below the data folder. This rests on an inference: the lock is probably a file there, and it comes before anything else is written, because a refused copy may not touch the files. Empty folders do not count, since they may well be created before the lock is taken. Between two looks the helper calls waitForFinished(1), which pauses for about a millisecond and also notices a program that has already ended. In that case, or after 120000 milliseconds, the helper returns false and the test stops at its ASSERT_TRUE with a clear reason.

SIGSTOP does not take effect at the very instant that kill returns. If I read the files at once, the first copy could still be writing its lock file, and the later comparison would blame the second copy for the difference. The helper therefore reads /proc/<pid>/stat until the state after the process name is T. From then on, any difference in the folder comes from the second copy.

Comparing file names alone would miss a settings file that is overwritten in place. FilesBelow therefore maps each path to its content and includes hidden files. I use std::map with std::string so that the order is fixed and a failing comparison prints readable values.

With a data folder that holds, say, just the lock file, the new test goes like this. The map taken after the stop has one entry. The second copy must give no lines at all and the exit code 1, and the map taken afterwards must still have that one entry with the same content. If the lock were ignored, the second copy would print start-up steps such as "Audio system initialized", and the check for empty lines would fail.

Afterwards SIGCONT lets the first copy go on, and its lines must equal kStarted. This shows that the refused copy did not disturb the one that was there first. I leave the exit code of that run unchecked, as I do for the ordinary start, because nothing I rely on here says what a start without templates returns. I also do not assert the text shown to the player on refusal, since its wording would have to be checked first.

Cleaning up needs no extra code. Both QProcess objects are declared after the temporary folders, so they are destroyed first, and the destructor of QProcess kills a process that is still running. SIGKILL also ends a stopped process, so a failed assertion leaves no frozen copy behind. Everything stays in the test file, and the existing expectations on the printed lines remain as strict as they are.

@@ -4,16 +4,21 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <malloc.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,19 +77,67 @@
 };
 const std::string kRefused = "Zorv Initialization - OpenGL framebuffer objects";
 
-/// Which of those lines the whole program prints, in order, started in a folder without templates
-/// on a fresh data folder, with the variables (NAME=value) added to its environment.
-std::vector<std::string> LinesOfAStart(const QStringList& variables)
-{
-    QTemporaryDir dataHome, workDir;
+/// How a run of the whole program ended: which of those lines it printed, in order, and what it
+/// returned, or -1 when a signal ended it.
+struct Outcome
+{
+    std::vector<std::string> lines;
+    int exitCode;
+};
+
+/// Starts the whole program in workDir, a folder without templates, on the data folder dataHome,
+/// with the variables (NAME=value) added to its environment.
+void StartProgram(QProcess& program, const QTemporaryDir& dataHome, const QTemporaryDir& workDir,
+                  const QStringList& variables = {})
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& variable : variables + QStringList{"XDG_DATA_HOME=" + dataHome.path(), "MIRROWEN_SILENT_AUDIO=1",
                                                            "MIRROWEN_NONINTERACTIVE=1"})
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(workDir.path());
     program.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--run-program")});
+}
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The files below the folder, hidden ones too, each with its content.
+std::map<std::string, std::string> FilesBelow(const QString& folder)
+{
+    std::map<std::string, std::string> files;
+    QDirIterator paths(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (paths.hasNext())
+    {
+        const QString path = paths.next();
+        files[path.toStdString()] = ContentOf(path).toStdString();
+    }
+    return files;
+}
+
+/// Stops the started program as soon as its first file, the lock, is in its data folder, so that it
+/// holds the folder until it is continued. False when it ended before that or took too long.
+bool StopOnceItHoldsTheDataFolder(QProcess& program, const QTemporaryDir& dataHome)
+{
+    const QDeadlineTimer deadline(120000);
+    while (FilesBelow(dataHome.path()).empty())
+        if (program.waitForFinished(1) || deadline.hasExpired())
+            return false;
+    const qint64 pid = program.processId();
+    kill(static_cast<pid_t>(pid), SIGSTOP);
+    // The signal takes effect a moment later; only from then on does the program write nothing.
+    while (!ContentOf(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") T "))
+        if (program.waitForFinished(1) || deadline.hasExpired())
+            return false;
+    return true;
+}
+
+/// Waits until the started program has ended.
+Outcome OutcomeOf(QProcess& program)
+{
     EXPECT_TRUE(program.waitForFinished(120000));
     std::vector<std::string> steps = kStarted, lines;
     steps.push_back(kRefused);
@@ -92,7 +145,16 @@
         for (const std::string& step : steps)
             if (line.contains(step.c_str()))
                 lines.push_back(step);
-    return lines;
+    return {lines, program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1};
+}
+
+/// A whole run on a fresh data folder, with the variables (NAME=value) added to its environment.
+Outcome OutcomeOfAStart(const QStringList& variables)
+{
+    QTemporaryDir dataHome, workDir;
+    QProcess program;
+    StartProgram(program, dataHome, workDir, variables);
+    return OutcomeOf(program);
 }
 }
 
@@ -130,7 +192,29 @@
 
 TEST(Startup, ThePrintedLinesFollowTheStartUpsOrderAndARefusedDriverStartsNothing)
 {
-    EXPECT_EQ(LinesOfAStart({}), kStarted);
+    EXPECT_EQ(OutcomeOfAStart({}).lines, kStarted);
     // Without OpenGL for Qt the driver check fails.
-    EXPECT_EQ(LinesOfAStart({"QT_XCB_GL_INTEGRATION=none"}), std::vector<std::string>{kRefused});
-}
+    const Outcome refused = OutcomeOfAStart({"QT_XCB_GL_INTEGRATION=none"});
+    EXPECT_EQ(refused.lines, std::vector<std::string>{kRefused});
+    EXPECT_EQ(refused.exitCode, 1);
+}
+
+// The first copy stands still while the second runs: it would otherwise end by itself, and might
+// free the files before the second asks for them.
+TEST(Startup, ASecondCopyOnTheSameFilesStartsNothingReturnsOneAndLeavesTheFilesAlone)
+{
+    QTemporaryDir dataHome, workDir;
+    QProcess first, second;
+    StartProgram(first, dataHome, workDir);
+    ASSERT_TRUE(StopOnceItHoldsTheDataFolder(first, dataHome));
+    const std::map<std::string, std::string> filesBefore = FilesBelow(dataHome.path());
+
+    StartProgram(second, dataHome, workDir);
+    const Outcome refused = OutcomeOf(second);
+    EXPECT_THAT(refused.lines, testing::IsEmpty());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(FilesBelow(dataHome.path()), filesBefore);
+
+    kill(static_cast<pid_t>(first.processId()), SIGCONT);
+    EXPECT_EQ(OutcomeOf(first).lines, kStarted);
+}
